When cells of a field map overlap, as in a damaged corner grid, ResampleMean counts the shared area once per map cell when it decides whether a grid cell belongs to the map. Two map cells lying on the same third of a grid cell pass as two thirds covered, and the grid cell gets a value although less than half of it lies inside the map. Coverage should be judged by the distinct area covered, so that such grid cells stay NaN. Maps without overlaps must give the same values as today, and so must grid cells that still qualify.

ResampleMean clips map cells to a grid cell, adds each overlap w * h to covered, and adds the same area times the value to weighted. It then uses covered for two purposes: as the divisor of the mean, and as the quantity compared with kMinCoverage * cellArea. The comment above that comparison says that overlapping map cells must not count an area twice. The division does keep the mean within the range of the values, but the comparison still sees shared area once per map cell.

An example shows the effect. With step 2 the grid cell has area 4 and needs 2. Suppose two map cells have the same overlap with it, 1.2 wide and 1 high, with values 10 and 20. Today covered is 2.4 and weighted is 36, so the grid cell passes and receives 15, although only 1.2 of its 4 square degrees lie inside the map. With distinct area, the first piece contributes 1.2 and the second contributes 0, so covered stays at 1.2 and the cell stays NaN.

The two uses therefore need two sums. I keep the plain sum of the overlap areas as weight and divide by it, which is exactly the present mean. The name covered then stands for distinct area and serves the comparison only. I do not want to change how overlapping values are mixed: giving shared area to whichever map cell comes first would make the mean depend on the order of the cells, and nothing in the code says which of two overlapping cells is right.

For the distinct area I considered sorting all edges and sweeping over them. That would compute the area of an ordinary, disjoint map by a different sequence of additions, and a grid cell covered by exactly half could fall below the limit through rounding. Instead I add, for each clipped piece, the part that lies outside the pieces before it. A piece that meets none of them returns its own Area(), which is the same product of the same differences as w * h. Maps without overlaps thus keep their sums and their comparison to the last bit.

The part outside earlier pieces comes from a small recursive helper, AreaOutside. At the first earlier rectangle that shares area with the piece, it cuts the piece into at most four strips around that rectangle: below, above, left and right. It then measures each strip against the remaining rectangles. The strips are disjoint, so their areas can simply be added. Rectangles that share only an edge must not count as overlapping, hence the inclusive comparisons in the skip test. Otherwise neighbouring map cells would be cut for no reason.

Partial overlap should still qualify when there is enough real coverage. Take step 2 again, with one piece from x 0 to 0.8 and another from 0.4 to 1.2, both over the full height of 2. The plain sum is 3.2. The second piece adds only its strip from 0.8 to 1.2, which is 0.8, so covered is about 2.4. That is above 2, and the grid cell keeps the mean it has today.

Comparing each piece with all earlier ones is quadratic in the number of pieces in one grid cell. That number is probably small, but a fine map laid on the grid of a coarse one has more of them. Since covered only grows and serves only the comparison, I stop measuring it once it reaches the needed area, while weight and weighted keep collecting every piece. The list of pieces lives outside the loop, so its memory is reused from one grid cell to the next.

Callers notice one thing: with a damaged map, some grid cells that had a value are now NaN. Comparison and the trend code take such vectors through Resample, and the header already promises NaN where a cell lies less than half inside the map, so they should be prepared for it. A test should pin down the duplicate pair giving NaN, the partial overlap keeping its mean, and two abutting map cells that together cover exactly half still giving a value.

@@ -2,7 +2,8 @@
  * Builds a square degree grid over several field maps and resamples a map onto it by area overlap.
  * ChooseCommonGrid fixes the step and the integer column and row ranges, and Rect turns a cell
  * index back into its rectangle. ResampleMean sorts the map cells by the grid rows they touch,
- * then takes each grid cell's coverage-weighted mean. Resample converts those means to relative
+ * then takes each grid cell's coverage-weighted mean where the map covers enough distinct area of
+ * the grid cell. Resample converts those means to relative
  * dB. Rect divides by columns, so it needs a grid with columns above 0.
  */
 #include "compare/CommonGrid.h"
@@ -18,7 +19,8 @@
 // cell would average over different parts of the field.
 constexpr double kStepQuantum = 0.5;
 constexpr double kMaxStep = 20.0;
-// A grid cell belongs to a map when at least this part of it is covered.
+// A grid cell belongs to a map when at least this part of it is covered; area that lies under
+// several map cells counts once.
 constexpr double kMinCoverage = 0.5;
 
 // Each cell's side is the square root of its area; for an even count the upper middle is taken
@@ -31,6 +33,28 @@
     auto mid = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
     std::nth_element(sizes.begin(), mid, sizes.end());
     return *mid;
+}
+
+// The area of `part` that lies in none of the `taken` rectangles. A part that shares no area with
+// them gives exactly part.Area(), so maps without overlaps see no rounding from the cutting.
+double AreaOutside(const DegreeRect& part, std::span<const DegreeRect> taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const DegreeRect& t = taken[i];
+        // A common edge or corner is no shared area.
+        if (t.left >= part.right || t.right <= part.left || t.bottom >= part.top || t.top <= part.bottom) continue;
+        // Cut the part into the strips below, above, left and right of t. They are disjoint, and
+        // the rectangles before t do not meet them.
+        const std::span<const DegreeRect> rest = taken.subspan(i + 1);
+        const double low = std::max(part.bottom, t.bottom);
+        const double high = std::min(part.top, t.top);
+        double area = 0;
+        if (part.bottom < low) area += AreaOutside({part.left, part.right, part.bottom, low}, rest);
+        if (high < part.top) area += AreaOutside({part.left, part.right, high, part.top}, rest);
+        if (part.left < t.left) area += AreaOutside({part.left, t.left, low, high}, rest);
+        if (t.right < part.right) area += AreaOutside({t.right, part.right, low, high}, rest);
+        return area;
+    }
+    return part.Area();
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     std::vector<double> out(grid.Cells(), std::numeric_limits<double>::quiet_NaN());
     // Without cells there are no rows for byRow and no columns for Rect to divide by.
     if (grid.Cells() == 0) return out;
-    const double cellArea = grid.step * grid.step;
+    const double neededArea = kMinCoverage * (grid.step * grid.step);
     // Map cells by the grid rows they touch, so each grid cell looks only at its neighbours.
     std::vector<std::vector<const FieldCell*>> byRow(static_cast<size_t>(grid.rows));
     for (const FieldCell& c : map.cells) {
@@ -111,22 +135,30 @@
             std::clamp(topRow - static_cast<int32_t>(std::ceil(c.rect.bottom / grid.step)) + 1, 0, grid.rows - 1);
         for (int32_t r = r0; r <= r1; ++r) byRow[static_cast<size_t>(r)].push_back(&c);
     }
+    std::vector<DegreeRect> pieces;  // the map cells' parts inside the current grid cell
     for (size_t k = 0; k < out.size(); ++k) {
         const DegreeRect g = grid.Rect(k);
         // With step 2 (area 4), 1.5 covered at value 10 and 0.5 at value 20 give covered 2 ≥ 2 and
-        // a mean of 12.5. The mean is divided by the covered area, not the cell area, so part
+        // a mean of 12.5. The mean is divided by the summed weight, not the cell area, so part
         // coverage does not dilute it.
-        double covered = 0, weighted = 0;
+        double covered = 0, weight = 0, weighted = 0;
+        pieces.clear();
         for (const FieldCell* c : byRow[k / static_cast<size_t>(grid.columns)]) {
-            const double w = std::min(g.right, c->rect.right) - std::max(g.left, c->rect.left);
-            const double h = std::min(g.top, c->rect.top) - std::max(g.bottom, c->rect.bottom);
+            const DegreeRect piece{std::max(g.left, c->rect.left), std::min(g.right, c->rect.right),
+                                   std::max(g.bottom, c->rect.bottom), std::min(g.top, c->rect.top)};
             // Cells that only touch an edge or a corner add nothing.
-            if (w <= 0 || h <= 0) continue;
-            covered += w * h;
-            weighted += w * h * c->value;
+            if (piece.left >= piece.right || piece.bottom >= piece.top) continue;
+            const double area = piece.Area();
+            weight += area;
+            weighted += area * c->value;
+            // Overlapping map cells (a damaged corner grid) must not count an area twice as
+            // covered. Once enough is covered the exact amount no longer matters.
+            if (covered < neededArea) {
+                covered += AreaOutside(piece, pieces);
+                pieces.push_back(piece);
+            }
         }
-        // Overlapping map cells (a damaged corner grid) must not count an area twice.
-        if (covered >= kMinCoverage * cellArea) out[k] = weighted / covered;
+        if (covered >= neededArea) out[k] = weighted / weight;
     }
     return out;
 }
